Reports should look the same on paper whatever pixel grid the output device has. Today, when a device's horizontal and vertical resolutions differ, text is printed too narrow or too wide, text widths are reported to match that distortion, and the thickness of a line depends on its direction. On coarse devices, horizontal and vertical rules also straddle pixels, so equal rules come out with different soft edges. Text should keep its true proportions, and lines should have an even thickness. Horizontal and vertical rules should cover whole pixels, at least one, and may move by up to half a pixel for that.

The surface accepts any paged Qt device, and the code already treats the two resolutions as separate values. ToDevice multiplies x by the horizontal dpi and y by the vertical dpi, so a position lands at the right place on paper even when the two differ. The trouble is that the painter then works directly in device pixels, and two things drawn there have a size that does not come from ToDevice: glyphs and pens.

Glyphs are the more visible case. Qt converts a point size to a pixel size with the vertical dpi of the device, both in QFontMetricsF and in the painter's own font. The glyph is then the same number of pixels wide as its design asks for, although a horizontal pixel may be much smaller than a vertical one. PrintText and TextWidth divide the advance by DeviceDpiX, so the reported width agrees with the distorted print, but both are wrong in relation to the font size that the report asked for.

Take a device of 204 by 98 dpi and a text whose advance is 98 pixels at the vertical resolution, so it should be one inch wide. At present TextWidth returns 98 / 204 * 1440, about 692 twips, and the glyphs really cover only 98 of the 204 pixels in that inch. The height is correct, so the text looks squeezed to about half its width, and any layout that relies on TextWidth follows the squeezed size.

Lines have the same fault in another form. DrawLine sets the pen width to kLineWidthInches times the vertical dpi, for lines in any direction. On the same device that is 0.98 pixels. For a horizontal line this is about 0.01 in, but a vertical line has its thickness along x, where 0.98 pixels is only about 0.005 in. A box drawn from four lines therefore has sides about half as thick as its top and bottom.

I could correct each drawing call separately: stretch the font, choose a dpi for the pen by direction, and so on. A slanted line has no single correct dpi, though, and every later drawing operation would need its own correction. It is simpler to let the painter work in square units, each the size of one vertical pixel, and to leave the horizontal stretch to the painter's transform. ToDevice then uses DeviceDpiY for both axes, and the transform scales x by the ratio of the two dpi values.

Begin already installs a transform when there is a placement, so the stretch belongs there. The placement's scale applies to both axes, the stretch applies to x only, and the shift stays in real device pixels, left times the horizontal dpi and top times the vertical dpi. Without a placement, a default PagePlacement has left 0, top 0 and scale 1, which gives only the stretch. On a device with equal resolutions the ratio is 1, so the transform is the same as now with a placement and the identity without one.

With this, text needs little more. Ascent and advance are already measured in vertical pixels, which is exactly the painter's new unit. PrintText and TextWidth only have to divide by DeviceDpiY instead of DeviceDpiX. In the example, the advance of 98 becomes 98 / 98 * 1440 = 1440 twips, and the transform spreads the glyphs over 204 pixels. Both places must change together, because the advance added to x_ has to stay equal to the width that TextWidth reports.

PrintableWidth must not follow them. Without a placement it divides device_->width(), which counts real horizontal pixels, so DeviceDpiX remains the right divisor there. Since the neighbouring measurements now use the other dpi, I want its comment to state the reason, or someone will later "correct" it for consistency.

The second weakness concerns the pixel grid itself and also affects devices with equal resolutions. The painter antialiases, and the rule's width and centre are fractional. At 203 dpi the pen is 2.03 pixels wide. A horizontal rule centred at y = 100.4 covers 99.385 to 101.415: row 100 is full, row 99 is about 61 percent covered and row 101 about 41 percent. Another rule centred at y = 100 fills rows 99 and 100 and barely touches their neighbours. Two equal rules thus look different, and on a black-only printer the partial rows probably turn into dots.

Turning antialiasing off for lines would give sharp edges, but the number of rows covered could still vary with the fractional position, and slanted lines would become jagged. I prefer to fit the rule to the grid explicitly. The width in device pixels is rounded to a whole number, at least 1, and the first covered row or column is rounded as well. The centre and width are then converted back to painter units. For the rule at 100.4 the width becomes 2 and the first row becomes round(99.4) = 99, so it fills rows 99 and 100, the same as the rule at 100.

The rounding has to happen after the placement, because a scaled or shifted page moves rules off the grid again. DrawLine therefore takes the painter's current transform once Begin has run and uses its scale and offset along the axis that crosses the rule. Both scales are positive, since PlacePage rejects a placement of no size; I rely on that for the division. On the 204 by 98 device a vertical rule is 0.98 units wide, which is 2.04 pixels, so it becomes 2 columns, while a horizontal one becomes 1 row. Both are close to 0.01 in.

Only the position across the rule moves, by no more than half a pixel. The two ends keep their coordinates along the rule, and the flat caps still stop there. Slanted lines cannot be aligned to rows or columns, so they keep their exact points and the nominal width, which the transform now makes even in every direction. A line whose two points coincide has no direction either, so I treat it the same way. The print position is still set from x2 and y2 as given, not from the fitted line, so the rounding cannot leak into the report's layout.

The line is still drawn with a pen through drawLine and not as a filled rectangle. That keeps a rule a stroked line in the output and leaves colour and caps handled as before. At 600 dpi a rule is 6 pixels wide, and one centred on pixel 600 already covers 597 to 603, so the fitting leaves it where it is. On finer devices half a pixel is too small to notice on paper.

Tests should use a small paged device that reports unequal dpi values and paints into an image. They should check that TextWidth agrees with the advance after PrintText, that this width matches an equal-dpi device with the same vertical resolution, and that vertical and horizontal rules have the expected pixel counts. A second group at equal resolution should draw horizontal rules at several fractional positions and expect the same number of fully covered rows each time, also with a scaled placement. A slanted line and the print position after DrawLine are worth one check each.

@@ -2,16 +2,21 @@
  * Implements the printer surface with a QPainter on a paged Qt device. The setters only record
  * scale, font and position. Begin opens the painter lazily, on the first drawing call, NewPage or
  * EndDocument, and applies the page placement only then, so PlacePage must come before anything is
- * drawn. ToDevice turns report coordinates into device pixels, and measured widths are turned back
- * into report units, both through the device's logical dpi. Once EndDocument or Abandon has run,
- * ended_ makes every further drawing call throw.
+ * drawn. The painter works in square units, each as large as one vertical device pixel: Qt sizes
+ * fonts by the vertical dpi, so text and pens keep their proportions in them. ToDevice turns report
+ * coordinates into these units, measured text widths are turned back from them, and the painter's
+ * transform stretches them to the device's real pixels, which need not be square. Level and upright
+ * lines are fitted to whole device pixels. Once EndDocument or Abandon has run, ended_ makes every
+ * further drawing call throw.
  */
 #include "reports/qt/qt_printer_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/qt/qt_picture_loader.h"
@@ -19,12 +24,48 @@
 namespace torvane {
 namespace {
 
-// Lines are drawn 0.01 in wide, a fine rule on paper.
+// Lines are drawn 0.01 in wide, a fine rule on paper; FitRule rounds this to whole device pixels
+// for level and upright lines.
 constexpr double kLineWidthInches = 0.01;
 
 // Decodes with the explicit length, so embedded NUL bytes do not cut the text short.
 QString ToQ(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Maps the painter's square units to device pixels. Across, the units are stretched by the ratio of
+// the two resolutions; the page's scale applies to both directions, and its shift is in real
+// pixels, unscaled.
+QTransform PageTransform(const PagePlacement& page, double dpi_x, double dpi_y) {
+  return QTransform(page.scale * (dpi_x / dpi_y), 0, 0, page.scale, page.left * dpi_x,
+                    page.top * dpi_y);
+}
+
+// A line ready to be drawn, with its pen width, both in the painter's units.
+struct Rule {
+  QLineF line;
+  double width;
+};
+
+// Fits a level or upright line to the pixel grid: it becomes a whole number of device pixels thick,
+// at least one, and its edges fall between pixels, so that antialiasing leaves them sharp and equal
+// rules look equal. The line moves sideways by half a pixel at most; its ends stay where they are.
+// At 203 dpi a level line centred on pixel row 100.4 covers exactly the rows 99 and 100.
+Rule FitRule(const QPointF& from, const QPointF& to, double width, const QTransform& to_pixels) {
+  const bool level = from.y() == to.y();
+  const bool upright = from.x() == to.x();
+  // A slanted line, or one without length, has no rows or columns to fit.
+  if (level == upright) return {QLineF(from, to), width};
+
+  // The scale and shift of the direction across the line.
+  const double scale = level ? to_pixels.m22() : to_pixels.m11();
+  const double shift = level ? to_pixels.dy() : to_pixels.dx();
+  const double pixels = std::max(1.0, std::round(width * scale));
+  const double centre = (level ? from.y() : from.x()) * scale + shift;
+  const double first_edge = std::round(centre - pixels / 2);
+  const double fitted = (first_edge + pixels / 2 - shift) / scale;
+  if (level) return {QLineF(from.x(), fitted, to.x(), fitted), pixels / scale};
+  return {QLineF(fitted, from.y(), fitted, to.y()), pixels / scale};
 }
 
 // Rejects NaN and infinities with a PrinterError naming the value, before they reach the painter
@@ -42,9 +83,9 @@
   if (painter_.isActive()) painter_.end();
 }
 
-// Does nothing while the painter is open. With a placement, it installs a transform that scales
-// device pixels by placement.scale and shifts the origin by the placement's inches in pixels: left
-// 0.5 in on a 600 dpi device shifts 300 pixels, unscaled.
+// Does nothing while the painter is open. Otherwise it installs the transform from the painter's
+// square units to device pixels, with the placement's scale and shift if there is one: left 0.5 in
+// on a 600 dpi device shifts 300 pixels, unscaled.
 void QtPrinterSurface::Begin() {
   if (ended_) throw PrinterError("the document has already ended");
   if (painter_.isActive()) return;
@@ -52,11 +93,9 @@
   // The report bitmaps are line art: kept lossless, a PDF holds them without JPEG's blur.
   painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                           QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
-  if (placement_) {
-    painter_.setTransform(QTransform(placement_->scale, 0, 0, placement_->scale,
-                                     placement_->left * DeviceDpiX(),
-                                     placement_->top * DeviceDpiY()));
-  }
+  // A default placement neither scales nor shifts, which leaves only the stretch to real pixels.
+  const PagePlacement page = placement_.value_or(PagePlacement{});
+  painter_.setTransform(PageTransform(page, DeviceDpiX(), DeviceDpiY()));
 }
 
 // Validates every value before storing any, so a rejected placement leaves the previous one in
@@ -73,11 +112,14 @@
 double QtPrinterSurface::DeviceDpiX() const { return device_->logicalDpiX(); }
 double QtPrinterSurface::DeviceDpiY() const { return device_->logicalDpiY(); }
 
-// Subtracts the scale origin, divides by units per inch to get inches, then multiplies by dpi: in
-// twips with left 0, x = 1440 on a 600 dpi device gives 600 pixels.
+// Subtracts the scale origin, divides by units per inch to get inches, then multiplies by the
+// vertical dpi in both directions, which gives the painter's square units. In twips with left 0,
+// x = 1440 on a device of 204 by 98 dpi gives 98 units, which the painter's transform stretches to
+// 204 pixels.
 QPointF QtPrinterSurface::ToDevice(double x, double y) const {
-  return QPointF((x - scale_left_) / units_per_inch_ * DeviceDpiX(),
-                 (y - scale_top_) / units_per_inch_ * DeviceDpiY());
+  const double units = DeviceDpiY();
+  return QPointF((x - scale_left_) / units_per_inch_ * units,
+                 (y - scale_top_) / units_per_inch_ * units);
 }
 
 void QtPrinterSurface::SetOrientation(PageOrientation orientation) {
@@ -115,8 +157,8 @@
 }
 
 // Qt draws text from its baseline, so the top-of-line position is moved down by the ascent
-// measured on the device. The advance goes from pixels back to report units: 300 px at 600 dpi in
-// twips moves x by 720.
+// measured on the device. The metrics are in the painter's square units, so the advance goes back
+// to report units through the vertical dpi: 300 units at 600 dpi in twips move x by 720.
 void QtPrinterSurface::PrintText(const std::string& text) {
   Begin();
   const QString q = ToQ(text);
@@ -126,18 +168,19 @@
   // The text's line starts at the print position; the baseline lies one ascent below it.
   const QPointF top = ToDevice(x_, y_);
   painter_.drawText(QPointF(top.x(), top.y() + metrics.ascent()), q);
-  x_ += metrics.horizontalAdvance(q) / DeviceDpiX() * units_per_inch_;
-}
-
-// Uses the same device metrics as PrintText, so the width matches the advance that printing the
-// text adds to x.
+  x_ += metrics.horizontalAdvance(q) / DeviceDpiY() * units_per_inch_;
+}
+
+// Uses the same device metrics and the same vertical dpi as PrintText, so the width matches the
+// advance that printing the text adds to x.
 double QtPrinterSurface::TextWidth(const std::string& text) const {
   const QFontMetricsF metrics(font_, device_);
-  return metrics.horizontalAdvance(ToQ(text)) / DeviceDpiX() * units_per_inch_;
+  return metrics.horizontalAdvance(ToQ(text)) / DeviceDpiY() * units_per_inch_;
 }
 
 // With a placement, it reports the width given to PlacePage, not the device's, so the report lays
-// out for its own page.
+// out for its own page. The device's width counts real pixels, not the painter's square units, so
+// here the horizontal dpi converts it.
 double QtPrinterSurface::PrintableWidth() const {
   if (placement_) return page_width_ * units_per_inch_;
   return device_->width() / DeviceDpiX() * units_per_inch_;
@@ -146,13 +189,17 @@
 void QtPrinterSurface::DrawLine(double x1, double y1, double x2, double y2, ReportColour colour) {
   for (double v : {x1, y1, x2, y2}) RequireFinite(v, "line end");
   Begin();
+  // In the painter's square units one width serves lines in any direction. The transform is the one
+  // Begin installed, so the fit takes the page's placement into account.
+  const Rule rule = FitRule(ToDevice(x1, y1), ToDevice(x2, y2), kLineWidthInches * DeviceDpiY(),
+                            painter_.transform());
   QPen pen(QColor(colour.red, colour.green, colour.blue));
-  // The vertical dpi converts the width for lines in any direction; flat caps stop a line exactly
-  // at its end points.
-  pen.setWidthF(kLineWidthInches * DeviceDpiY());
+  pen.setWidthF(rule.width);
+  // Flat caps stop a line exactly at its end points.
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
-  painter_.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
+  painter_.drawLine(rule.line);
+  // The print position takes the end point as given, not as fitted to the pixels.
   x_ = x2;
   y_ = y2;
 }
